The shared test helpers hide their own failures. A failed write in `write_file` goes unreported, `read_file` returns an empty vector for a file it cannot open, `from_hex` drops an odd last character and accepts pairs such as "1g", and `ScratchFolder` accepts a folder that already exists. A test can then run on wrong data, or pass for the wrong reason. These helpers should throw when a file cannot be opened, read or written, or when hex text is malformed, and a scratch folder should always be newly created. Valid input must give the same results as today.

These helpers prepare the input of a test and fetch its output, so a mistake inside one of them looks like a result of the code under test. At present four of them can go wrong without a sign. I want each of these to stop the test at the point where it goes wrong, with a message that names the cause.

`write_file` opens an `std::ofstream`, writes, and lets the destructor close it. Its comment admits that a failed open or write is not reported. If the parent folder does not exist, the stream never opens, the `write` call does nothing, and the caller continues as if the file were there. A disk that fills up leaves a truncated file in the same silence.

`read_file` has the matching gap. A path that cannot be opened yields an empty vector, which is also the correct answer for a file of zero bytes. A comparison with non-empty bytes still fails, but it reports a content mismatch when the file is really missing. A comparison with an empty vector passes even though the file was never created, and that is the more harmful case.

`from_hex` claims in its comment that `std::stoul` throws on a pair that is not hex. That is only partly true, because `std::stoul` parses the longest valid prefix and accepts leading white space and a sign. The pair "zz" does throw, but "1g" gives the byte 0x01, and "-1" wraps around to the byte 0xFF. The loop condition `i + 1 < hex.size()` also means that "abc" becomes the single byte 0xAB, with the "c" lost.

With the new code, "1g" throws `std::invalid_argument` at the "g", "-1" throws at the minus sign, and "abc" throws because its length is odd. A good value such as "a5" still gives 0xA5, and so does "A5", because `hex_value` accepts both cases as `std::stoul` does. An empty string still gives an empty vector. `std::invalid_argument` is also what `std::stoul` throws for "zz" today, so the exception type for a rejected pair does not change.

I could keep `std::stoul` and check how many characters it consumed through its second argument. That would catch "1g", but " 5" and "-1" both consume two characters and would still pass. Looking up each digit separately is as short and has no such exceptions, and it also avoids a temporary substring for every byte.

The `ScratchFolder` constructor relies on two random draws to make its name unique, then calls `create_directories`, which succeeds when the folder already exists. A collision is unlikely, but two objects would then share one folder, and the first destructor would remove the other's files. `create_directory` returns false for an existing folder, so its result tells me whether this object made the folder. The parent comes from `temp_directory_path`, which already requires an existing directory, so only one level has to be created.

On a false result the constructor draws another name, up to `kFolderAttempts` times, which is 16. The bound matters because a broken random source would otherwise turn a test into an endless loop. When the attempts run out, the constructor throws. The destructor does not run for an object whose constructor threw, so the folder that belongs to someone else is not removed.

For the file errors I use `std::filesystem::filesystem_error`, which takes the path as a path. Building a message from `path.string()` would be riskier on Windows, where a name may not convert to the narrow encoding. The standard streams do not promise a usable `errno`, so the helper passes `std::errc::io_error` as a general cause and lets the text say whether opening, reading or writing failed. I prefer exceptions to test-framework assertions here because `from_hex` already throws, and a function that returns a value cannot easily abort its caller in another way.

Buffering decides where the checks go. A small write may stay in the stream's buffer and fail only when it is flushed, so `write_file` has to call `close` before it tests the stream. In `read_file`, reaching the end of the file sets `eofbit` and `failbit`, which is normal, so only `badbit` may count as an error. I read in chunks through `in.read`, because iterating over the stream buffer directly does not update the stream's state. The last chunk is usually short, so the loop also continues while `gcount` is positive. The next call then reads nothing and ends it.

Callers elsewhere compare `read_file` results with known contents and feed `from_hex` from columns of test vectors, so valid data should behave as before. What still has to be checked is whether some test uses an empty result to mean that a file is absent. Such a test would now get an exception and should probably ask `std::filesystem::exists` or `entries()` instead. The wrappers around the crypto service stay as they are, because their callers are promised a null key or an empty digest on failure.

A test of these helpers should pin that `read_file` throws for a missing name and returns an empty vector for a file written with no bytes. It should check that `write_file` throws for a path in a folder that does not exist, and that a buffer larger than one 4096-byte chunk survives a round trip. For `from_hex` the useful cases are "a5", "A5", an empty string, "abc", "1g", " 5" and "-1". A name collision is hard to force from outside, so a simple check that two live `ScratchFolder` objects have different paths is enough there.

@@ -1,25 +1,52 @@
 /*
  * Helpers shared by the core tests: a temporary folder that lives as long as its object, byte
  * buffers that are the same on every run, whole-file reads and writes, hex text in both
- * directions, and wrappers that turn the crypto service's out-parameters into return values. Each
- * function stands alone; only ScratchFolder keeps state, its path, from construction to
- * destruction.
+ * directions, and wrappers that turn the crypto service's out-parameters into return values. Only
+ * ScratchFolder keeps state, its path, from construction to destruction. The folder, file and hex
+ * helpers throw when they cannot do their work, so a test stops there instead of going on with
+ * wrong data.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrune::test {
 
+namespace {
+
+// How many names a scratch folder tries before it gives up.
+constexpr int kFolderAttempts = 16;
+
+// The exception carries the path itself, so a name that has no narrow form is no problem here.
+[[noreturn]] void throw_file_error(const std::string& what, const std::filesystem::path& path,
+                                   std::errc cause = std::errc::io_error) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(cause));
+}
+
+// The value of one hex digit of either case; anything else throws.
+unsigned hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+  throw std::invalid_argument(std::string("not a hex digit: '") + digit + "'");
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::random_device random;
-  // Two draws from random_device are appended to the prefix, so tests that run at the same time
-  // get different folders.
-  path_ = std::filesystem::temp_directory_path() /
-          ("kestrune-test-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Two draws from random_device are appended to the prefix. create_directory returns false when
+  // the folder is already there; it is then another test's, and a new name is drawn.
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    path_ = parent / ("kestrune-test-" + std::to_string(random()) + std::to_string(random()));
+    if (std::filesystem::create_directory(path_)) return;
+  }
+  throw_file_error("no unused name for a scratch folder", path_, std::errc::file_exists);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -56,16 +83,27 @@
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
-  // Truncates any existing file; a failed open or write is not reported.
+  // Truncates any existing file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw_file_error("cannot open for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) throw_file_error("cannot write", path);
 }
 
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) throw_file_error("cannot open for reading", path);
+  Bytes bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() says what it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // The end of the file sets eofbit and failbit; only badbit means a failed read.
+  if (in.bad()) throw_file_error("cannot read", path);
+  return bytes;
 }
 
 std::string to_hex(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +118,12 @@
 }
 
 Bytes from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("hex text of odd length: " + hex);
   Bytes bytes;
-  // An odd trailing character is dropped, and std::stoul throws on a pair that is not hex.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  bytes.reserve(hex.size() / 2);
+  // Digit by digit, since std::stoul would take "1g", " 5" and "-1" for numbers.
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(hex_value(hex[i]) << 4 | hex_value(hex[i + 1])));
   return bytes;
 }
 
